The bitmap window tests draw just one picture: magenta, with a dark-blue square. The window is meant to drop the colour of the bitmap's top-left pixel, but a window that always dropped magenta would pass the same checks.

Please cover pictures whose top-left pixel has another colour. One should have a magenta area that must stay visible. Another should have the dropped colour only in the corner and in a separate area. Check the whole control in these cases and for the existing magenta picture, so that a stray wrong pixel is noticed too. The existing checks stay.

The rule under test is that `BitmapWindow` makes the colour of its bitmap's top-left pixel transparent over the 3D face. The header states it in those words. `MakePicture` takes only a width and a height, though, and fills the picture with `0x00FF00FF` before it draws the square in `0x00102080`. Every picture it makes therefore has magenta in the corner, so the tests only ever see the rule applied to one colour.

That leaves two different behaviours indistinguishable. A window that reads pixel (0, 0) and drops that colour passes, and so does a window that ignores the bitmap's corner and always drops magenta. The final loop of the first test asserts that no pixel equals `RGB(255, 0, 255)`, and both windows satisfy it. Magenta is a common choice for a transparent colour, so a fixed value is a plausible regression.

The cure is to let a picture choose its colours. Three are enough: the corner pixel, the square from (2, 2) to (5, 5), and everything around them. I keep the corner separate from its surroundings because a picture can then have one colour at (0, 0) and another right next to it. That separates "the top-left pixel decides" from "the colour filling most of the picture decides", which a single background parameter could not do.

I put the three colours in a small `PictureColours` struct and let `PictureAt` answer which one belongs at a given position. `MakePicture` uses it to fill the bitmap, and the check uses it to work out what the control should show. The alternative is a list of sampled points per test, like the one in the first test. With three pictures that becomes repetitive, and it still says nothing about the pixels between the samples.

The colours are `COLORREF` values, since that is what `At` and `GetSysColor` return. A 32-bit bitmap pixel keeps red and blue the other way round, so `MakePicture` swaps them when it stores a pixel. The dark blue `RGB(0x10, 0x20, 0x80)` is `0x00802010` as a `COLORREF` and is stored as `0x00102080`, the value used today. Magenta is the same in both orders. The default 4 x 4 picture therefore keeps its contents: magenta, with the four pixels from (2, 2) to (3, 3) dark blue. Calls that pass no colours get the same bitmap as before.

The first new picture is green with a magenta square. At (3, 3) the bitmap holds magenta and at (0, 0) it holds green, so the control should show `RGB(255, 0, 255)` at (3, 3) and the 3D face at (0, 0). A window with magenta built in would do the opposite and fail at once on the green corner. With the present `MakePicture` this picture cannot be made at all, because both colours are literals inside the function.

The second picture has green at (0, 0) and in the square, with magenta everywhere else. The control should show the face at (0, 0), magenta at (1, 0), and the face again at (3, 3). This pins down both halves of the rule: the corner pixel alone picks the colour, and that colour is dropped wherever else it occurs. A window that only cleared a region connected to the corner would leave the square green and fail.

`ExpectShown` walks the entire captured surface and expects each pixel of the picture, with the corner's colour replaced by the face. That is safe on this control, because the test without a bitmap already requires every captured pixel to be the face, so no frame or neighbouring control shows in the capture. The function also requires the surface to be wider and taller than 6 pixels, so the square and some of its surroundings are really inspected. I call it at the end of the magenta test as well, after the sampled points and the loop, which both stay as they are.

Each new picture has exactly the size that `ControlSize` reports. A bitmap smaller or larger than the control raises the separate question of which part is shown and how. The existing test settles only the matching size, so I keep that question out. I also avoid colours that differ by a single step, because how exactly the drawing code compares colours probably depends on the blit it uses, and that is not the subject here.

Both new tests need the same sequence of building the dialog, showing it, capturing the control and checking the result, so it lives in one helper, `CheckPicture`. Each test then states only its colours. The failure message carries the coordinates in the same `x,y` form as the present loops, which is enough to tell a wrong corner from a wrong square. The comment at the top of the tests should also say that the transparent colour can be any colour.

@@ -1,5 +1,5 @@
 // The bitmap window on a dialog's static control: its source rectangle, the transparent
-// top-left colour over the 3D face, and a window without a bitmap.
+// top-left colour (whichever colour that is) over the 3D face, and a window without a bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +16,30 @@
 constexpr int kPictureDialog = 300;
 constexpr int kPicture = 1056;
 
-// A w x h picture: magenta (the colour to drop) with a dark-blue square from (2, 2) to (5, 5).
-owl::TBitmap* MakePicture(int w = 4, int h = 4) {
-  std::vector<uint32_t> px(static_cast<size_t>(w * h), 0x00FF00FFu);
-  for (int y = 2; y < 6 && y < h; ++y)
-    for (int x = 2; x < 6 && x < w; ++x) px[static_cast<size_t>(y * w + x)] = 0x00102080u;
+// The colours of a picture: its top-left pixel, the square from (2, 2) to (5, 5), and the rest.
+struct PictureColours {
+  COLORREF corner;
+  COLORREF square;
+  COLORREF around;
+};
+
+// Magenta (the colour to drop) with a dark-blue square.
+constexpr PictureColours kMagentaPicture{RGB(255, 0, 255), RGB(0x10, 0x20, 0x80), RGB(255, 0, 255)};
+
+COLORREF PictureAt(const PictureColours& colours, int x, int y) {
+  if (x == 0 && y == 0) return colours.corner;
+  return x >= 2 && x < 6 && y >= 2 && y < 6 ? colours.square : colours.around;
+}
+
+// A w x h picture in the given colours. A 32-bit pixel has red and blue the other way round
+// from a COLORREF.
+owl::TBitmap* MakePicture(int w = 4, int h = 4, const PictureColours& colours = kMagentaPicture) {
+  std::vector<uint32_t> px(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = PictureAt(colours, x, y);
+      px[static_cast<size_t>(y * w + x)] = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    }
   return new owl::TBitmap(w, h, 1, 32, px.data());
 }
 
@@ -30,6 +49,18 @@
 COLORREF At(const pl::Surface& s, int x, int y) {
   const uint8_t* p = &s.pixels[(static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 3];
   return RGB(p[0], p[1], p[2]);
+}
+
+// Every pixel of the surface is the picture's, with the 3D face in place of the corner's colour.
+void ExpectShown(const pl::Surface& s, const PictureColours& colours) {
+  ASSERT_GT(s.width, 6);
+  ASSERT_GT(s.height, 6);
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const COLORREF own = PictureAt(colours, x, y);
+      ASSERT_EQ(At(s, x, y), own == colours.corner ? face : own) << x << "," << y;
+    }
 }
 
 struct PictureDialog : owl::TDialog {
@@ -46,6 +77,18 @@
   GetClientRect(probe.picture->GetHandle(), &r);
   probe.Destroy();
   return SIZE{r.right, r.bottom};
+}
+
+// Shows a control-sized picture in the given colours and checks the whole control.
+void CheckPicture(const PictureColours& colours) {
+  const SIZE size = ControlSize();
+  PictureDialog dlg(MakePicture(size.cx, size.cy, colours));
+  ASSERT_TRUE(dlg.Create());
+  ShowWindow(dlg.GetHandle(), SW_SHOW);
+  pl::Surface s;
+  ASSERT_TRUE(pl::CaptureWindow(dlg.picture->GetHandle(), &s));
+  ExpectShown(s, colours);
+  dlg.Destroy();
 }
 
 TEST(BitmapWindow, ThePictureFillsTheControlWithItsTopLeftColourTransparent) {
@@ -76,7 +119,17 @@
   EXPECT_EQ(At(s, client.right - 1, client.bottom - 1), face);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) ASSERT_NE(At(s, x, y), RGB(255, 0, 255)) << x << "," << y;
+  ExpectShown(s, kMagentaPicture);
   dlg.Destroy();
+}
+
+TEST(BitmapWindow, MagentaIsShownWhenTheTopLeftColourIsAnother) {
+  CheckPicture({RGB(0, 255, 0), RGB(255, 0, 255), RGB(0, 255, 0)});
+}
+
+TEST(BitmapWindow, TheTopLeftPixelAlonePicksTheTransparentColour) {
+  // Green in the corner and in the square goes; the magenta next to the corner stays.
+  CheckPicture({RGB(0, 255, 0), RGB(0, 255, 0), RGB(255, 0, 255)});
 }
 
 TEST(BitmapWindow, WithoutABitmapOnlyTheFaceIsPainted) {
